The BoardFilter tests say too little about boards that have values in common. Board ids are distinct in the fixed list, so the id searches cannot show which of several matches is returned. Cover input order, repeated boards and boards already in the output for each filter, and cover the first match for the Find calls. Also cover a board with its default flag set, an IO board whose path 1 allows no signal type, an enclosure filter given a node type that names no board class, and texts that are only partly equal or differ in case. BoardFilter itself must not change.

The fixed list `all` holds `stereoThenVideo`, `audioVideo`, `sync`, `center` and `cpu`, and `IOBoardOf` derives names and numbers from the id. Its comment even states the consequence: a filter on one of those values can match just one IO board. That is convenient for checking that a value reaches the right board, but it hides everything that only shows when two boards match.

The contract of `BoardFilter` is richer than that. Its header says that a Filter call appends in input order and appends a board at most once, even if the output already holds it, and that a Find call answers the first board selected. With one match per value, a filter that appended backwards, or one that forgot to look in the output, would still give the expected one-element result.

The cause is therefore the data more than the assertions. I want a second list beside `all` and leave `all` as it is, because the existing expectations depend on its contents. For instance, the comment in `Properties` says that a clear default flag returns all five boards, and that must stay true.

The key object is `audioVideoTwin`, built from id 2 like board 2. It is equal in content to `audioVideo` but a different object. Since the tests compare pointers, the twin is distinguishable in a result although no property filter can tell the two apart. Reusing one object twice would not be enough, because it could show removal of repeats but not order.

The `sharing` list is the twin, `defaultCenter`, `audioVideo`, and the twin again. The twin comes first in the list although it is declared later, so creation order and input order disagree. Its second appearance checks that a repeated input pointer is appended once. `defaultCenter` has id 2 as well, but it is a centre board with its default flag set, so it is the entry that filters for the twins must pass over.

Take the description "Board 2". Run over `all`, it can select only one board, so the order of the result says nothing. Run over `sharing` into an empty output, it must give `audioVideoTwin` followed by `audioVideo`. If the output already holds `sync` and `audioVideo`, it must become `sync`, `audioVideo`, `audioVideoTwin`: the held boards keep their places, and only the twin goes behind them.

I run this same pair of checks for all ten Filter operations in one table. `BoardFilter` promises the same append rule for each of them, and the loop compares each with the same two expected lists. Writing ten separate tests would repeat the same two assertions, while a failing row still names its filter through `what`. The signal-type filter already has a test for an output that holds a match, but that test does not give it a repeated input board, so it belongs in the table too.

The clear default flag fits into that table only because the odd board out is a default board. This is why I want `DefaultCenterBoardOf`, a thin helper over `CenterBoardOf`, instead of a plain centre board. It also closes another gap: the comment in `Properties` says the helpers never set the flag, so a filter for a set flag has no positive case there. A row over `sharing` now expects exactly `defaultCenter`. The comment has to speak of the fixed list instead of the helpers.

For the Find calls, two equal boards alone are not sufficient. An implementation could look up the first board with the id and only then check its node type, answering `nullptr` when that board is of the wrong class. So the test puts four boards with id 2 in a row: `defaultCenter`, an IO board of `ZoCoreRootNode_Saberin`, the twin and `audioVideo`.

On that list, `FindById` must return `defaultCenter`. Asking for id 2 as an IO board must move past it and return `saberin`. Adding `ZoCoreRootNode_Torvane` must move past that one as well and return `audioVideoTwin`, not the equal `audioVideo` behind it. By contrast, the present searches for ids 3 and 9 in `all` have one candidate and none. `FindByComparison` gets the same treatment through `sharing`, where both twins are identical to the reference and the first one must win.

The path with no types is a separate edge. With `allPaths` false, the contract looks at the first signal path that allows a type, which is not always path 1. A board with an empty path 1, audio on path 2 and video on path 3 separates the two readings. A search for audio must find it, a search for video must not, and a search for video on all paths must. A filter that simply took path 1 would fail the first of these checks.

Text comparison is documented as exact and with regard to case. A prefix, an extended text and another case of a known value should all miss, for the description, board number, revision and PLD code. One shared output that must stay empty keeps this short, and any board that slips in makes the check fail. I avoid searching for an empty text, because boards with default texts might match it and I have no need to settle that here.

The enclosure filter also gets a row with `ConfigNodeType_Enclosure`, which names no class of boards, so the result must be empty even though the enclosure type itself fits. This rule is easy to lose if someone treats an unknown node type as no restriction.

All of these expectations follow from the documented contract, so they should hold with `BoardFilter` as it stands. No existing check is loosened. The two comments that assume unique ids and helpers that never set the default flag have to be corrected, since both would otherwise be false.

@@ -3,7 +3,8 @@
  * board. The Filter calls put matching boards into a list owned by the caller, in input order,
  * while the Find calls return one board or nullptr. Helpers build the boards from an id, so that
  * each property value points to a known board. The tests compare pointers, so a result must be the
- * very object from the input list, not an equal copy.
+ * very object from the input list, not an equal copy. A second list holds boards that share
+ * property values, to show input order, repeats and the first match.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
 
 using Types = std::vector<ConnectorSignalType>;
 
-// Derives the names and numbers from the id, so a filter on one of them can match just one IO
-// board. Board 2, for instance, has description "Board 2", revision "A2" and assembly number
-// 400002.
+// Derives the names and numbers from the id, so a filter on one of them matches only the IO boards
+// built from that id. Board 2, for instance, has description "Board 2", revision "A2" and assembly
+// number 400002.
 IOBoardParameters IOBoardOf(std::uint32_t id, PathSignalTypes paths) {
     IOBoardParameters p;
     p.abbreviation = "IO-" + std::to_string(id);
@@ -71,8 +72,15 @@
     return p;
 }
 
+// A centre board with the default flag set; the other helpers leave the flag clear.
+CenterBoardParameters DefaultCenterBoardOf(std::uint32_t id, PathSignalTypes paths) {
+    CenterBoardParameters p = CenterBoardOf(id, std::move(paths));
+    p.defaultBoard = true;
+    return p;
+}
+
 // The three IO boards of the signal-type cases, a centre board and a CPU
-// board.
+// board, followed by two boards that share values with others.
 class BoardFilterTest : public ::testing::Test {
 protected:
     // Stereo is on path 1 and video on path 2, so this board tells a search of all paths from a
@@ -87,6 +95,14 @@
     // Holds the addresses of the members above, so the list is valid only as long as the fixture.
     // GoogleTest builds a new fixture for each test.
     BoardFilter::Boards all{&stereoThenVideo, &audioVideo, &sync, &center, &cpu};
+    // Equal to audioVideo in content but another object, so a filter that selects one of the two
+    // selects both, and the pointers show their order.
+    IOBoard audioVideoTwin{
+        IOBoardOf(2, {{}, {ConnectorSignalType_Audio, ConnectorSignalType_Video}})};
+    // Has id 2 like the twins, but is of another class and a default board.
+    CenterBoard defaultCenter{DefaultCenterBoardOf(2, {{}, {ConnectorSignalType_Video}})};
+    // Lists the twin twice, the first time ahead of audioVideo.
+    BoardFilter::Boards sharing{&audioVideoTwin, &defaultCenter, &audioVideo, &audioVideoTwin};
     BoardFilter filter;
 };
 
@@ -128,6 +144,25 @@
     }
 }
 
+// Path 1 allows no type, so the first path that counts is path 2. Video on path 3 is found only
+// when all paths are searched.
+TEST_F(BoardFilterTest, SignalTypesSkipPathsWithoutTypes) {
+    IOBoard lateAudio(
+        IOBoardOf(6, {{}, {}, {ConnectorSignalType_Audio}, {ConnectorSignalType_Video}}));
+    const BoardFilter::Boards in{&lateAudio};
+    BoardFilter::Boards audio;
+    filter.FilterBySignalTypes(in, {ConnectorSignalType_Audio}, audio, ConfigNodeType_IOBoard,
+                               false);
+    EXPECT_EQ(audio, in);
+    BoardFilter::Boards video;
+    filter.FilterBySignalTypes(in, {ConnectorSignalType_Video}, video, ConfigNodeType_IOBoard,
+                               false);
+    EXPECT_TRUE(video.empty());
+    filter.FilterBySignalTypes(in, {ConnectorSignalType_Video}, video, ConfigNodeType_IOBoard,
+                               true);
+    EXPECT_EQ(video, in);
+}
+
 TEST_F(BoardFilterTest, SignalTypesAppendToTheOutputOnce) {
     // The output starts with a board that also matches. It must keep its place and not be added
     // twice, while the new match goes behind it, although it comes first in the input.
@@ -166,10 +201,19 @@
         Filter run;
         BoardFilter::Boards expected;
     };
-    // The helpers never set the default flag, so filtering for a clear flag returns all five
-    // boards and for a set flag none. CPU boards give no match by path count, even for a count of
-    // 0.
+    // The fixed list has no default board, so filtering it for a clear flag returns all five
+    // boards and for a set flag none; the sharing list has one default board. CPU boards give no
+    // match by path count, even for a count of 0.
     const Case cases[] = {
+        {"enclosure and a node type that is no board class",
+         [&](auto& out) {
+             filter.FilterByEnclosureAndNodeType(all, out, ZoCoreRootNode_Torvane,
+                                                 ConfigNodeType_Enclosure);
+         },
+         {}},
+        {"default flag set on one board",
+         [&](auto& out) { filter.FilterByDefaultFlag(sharing, out, true); },
+         {&defaultCenter}},
         {"enclosure and node type",
          [&](auto& out) {
              filter.FilterByEnclosureAndNodeType(all, out, ZoCoreRootNode_Torvane,
@@ -221,6 +265,75 @@
     }
 }
 
+// Each row selects the twins from the sharing list and passes over the default centre board.
+TEST_F(BoardFilterTest, EveryFilterKeepsInputOrderAndAddsABoardOnce) {
+    struct Case {
+        const char* what;
+        std::function<void(BoardFilter::Boards&)> run;
+    };
+    ExceptionAccumulator errors;
+    const Case cases[] = {
+        {"signal types",
+         [&](auto& out) {
+             filter.FilterBySignalTypes(sharing, {ConnectorSignalType_Audio}, out,
+                                        ConfigNodeType_IOBoard, true);
+         }},
+        {"enclosure and node type",
+         [&](auto& out) {
+             filter.FilterByEnclosureAndNodeType(sharing, out, ZoCoreRootNode_Torvane,
+                                                 ConfigNodeType_IOBoard);
+         }},
+        {"comparison",
+         [&](auto& out) {
+             filter.FilterByComparison(sharing, audioVideo, CompareGrade_Identical, out,
+                                       ConfigNodeType_IOBoard, errors);
+         }},
+        {"description", [&](auto& out) { filter.FilterByDescription(sharing, out, "Board 2"); }},
+        {"board number", [&](auto& out) { filter.FilterByBoardNumber(sharing, out, "BN-2"); }},
+        {"assembly number", [&](auto& out) { filter.FilterByAssemblyNumber(sharing, out, 400002); }},
+        {"revision", [&](auto& out) { filter.FilterByAssemblyRevision(sharing, out, "A2"); }},
+        {"PLD code", [&](auto& out) { filter.FilterByPLDCode(sharing, out, "PLD2"); }},
+        {"default flag clear", [&](auto& out) { filter.FilterByDefaultFlag(sharing, out, false); }},
+        {"one IO path",
+         [&](auto& out) {
+             filter.FilterBySignalPathCount(sharing, out, ConfigNodeType_IOBoard, 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        BoardFilter::Boards fresh;
+        c.run(fresh);
+        EXPECT_EQ(fresh, (BoardFilter::Boards{&audioVideoTwin, &audioVideo})) << c.what;
+        // Boards already held keep their places, whether the filter selects them or not.
+        BoardFilter::Boards held{&sync, &audioVideo};
+        c.run(held);
+        EXPECT_EQ(held, (BoardFilter::Boards{&sync, &audioVideo, &audioVideoTwin})) << c.what;
+    }
+}
+
+// A part of a text, a longer text and another case must all miss.
+TEST_F(BoardFilterTest, TextsMatchInFullAndWithCase) {
+    BoardFilter::Boards out;
+    for (const char* text : {"Board", "Board 22"}) filter.FilterByDescription(all, out, text);
+    for (const char* text : {"BN-", "BN-33", "bn-3"}) filter.FilterByBoardNumber(all, out, text);
+    for (const char* text : {"A", "A22", "a2"}) filter.FilterByAssemblyRevision(all, out, text);
+    for (const char* text : {"PLD", "PLD11", "pld1"}) filter.FilterByPLDCode(all, out, text);
+    EXPECT_TRUE(out.empty());
+}
+
+// All four boards have id 2. Each further criterion must move the search on to the next board that
+// meets it, not end it at the first board with the id.
+TEST_F(BoardFilterTest, FindAnswersTheFirstMatch) {
+    IOBoardParameters p = IOBoardOf(2, {{}, {ConnectorSignalType_Sync}});
+    p.enclosureType = ZoCoreRootNode_Saberin;
+    IOBoard saberin(p);
+    const BoardFilter::Boards in{&defaultCenter, &saberin, &audioVideoTwin, &audioVideo};
+    EXPECT_EQ(filter.FindById(in, 2), &defaultCenter);
+    EXPECT_EQ(filter.FindByIdAndNodeType(in, 2, ConfigNodeType_IOBoard), &saberin);
+    EXPECT_EQ(filter.FindByIdNodeTypeAndEnclosure(in, 2, ConfigNodeType_IOBoard,
+                                                  ZoCoreRootNode_Torvane),
+              &audioVideoTwin);
+}
+
 TEST_F(BoardFilterTest, FindById) {
     const BoardFilter::Boards twice{&sync, &audioVideo, &center};
     EXPECT_EQ(filter.FindById(all, 3), &sync);
@@ -259,6 +372,10 @@
     EXPECT_EQ(filter.FindByComparison(all, reference, CompareGrade_Identical,
                                       ConfigNodeType_IOBoard, errors),
               &audioVideo);
+    // Both twins are identical to the reference, so the first one in the list is the answer.
+    EXPECT_EQ(filter.FindByComparison(sharing, reference, CompareGrade_Identical,
+                                      ConfigNodeType_IOBoard, errors),
+              &audioVideoTwin);
     // Centre and CPU boards are not compared with an IO board's class.
     BoardFilter::Boards none;
     filter.FilterByComparison(all, reference, CompareGrade_Identical, none,
